Three of the tests for the colour panel's enabling rules check only part of what their comments claim. For tone count item 6 only the eighth colour is checked, and for item 0 only the third. The split histogram mode never looks at minimum white. The luminance skin process skips minimum black and two thresholds. The gradient vignette does not check saturation at random 0. A slider wrongly left live, or wrongly greyed out, can slip through. For these settings, the tests should account for each slider they are concerned with, and a failure should say which setting it belongs to.

The multitone test states a clear rule in its comment: tone count item k enables k + 2 colours, so item 1 gives three, item 6 gives eight and item 0 gives two. Item 1 is checked in full, with three positive checks and a loop over the other five labels. Item 6 is checked through L_colorDialog8 alone, and item 0 through L_colorDialog3 alone. The rule is therefore written down for three items but fully tested for one.

The histogram test has the same weakness. For HistogramModeList 13 the comment says that split uses only the three thresholds, yet the checks cover L_strength, L_minimumBlack and the thresholds, and leave out L_minimumWhite. For mode 10 the comment says that strength alone is used, but only L_minimumWhite and L_thresholdBlue are checked as grey. L_minimumBlack, L_thresholdRed and L_thresholdGreen are not looked at in that mode. Mode 11 does cover all six sliders.

The cause is the way the checks are written. Each one names a single label or loops over a hand-picked few, and the labels that were left out make no noise. I want a form in which a test names the group of sliders it is concerned with once, and then says for each setting which of them are live. Whatever is in the group but not in the live list must be grey, so an omission turns into an expectation of its own.

I put this into the AdjustmentEnabling fixture as expectOnlyEnabled, built on the existing enabled function. That keeps the behaviour at the end of enabled, where a label with no slider calls ADD_FAILURE and returns false. It matters here, because a missing slider that is expected to be grey would otherwise compare equal and pass quietly. I could simply add the missing single checks instead, but the next mode added to one of these tests could be left incomplete in just the same way.

I also consider walking the whole panel and demanding that nothing outside the live list is enabled. That would be stricter, but it would pull in sliders whose state these tests make no statement about, such as value in the gradient vignette. A group named by the test keeps each expectation tied to something its comments or present checks already say.

Suppose the enabling rule left L_colorDialog5 live at tone count item 0. Today the only check after that recording is that L_colorDialog3 is disabled, so the test passes. With the new form the group is all eight colours and the live list is L_colorDialog and L_colorDialog2. L_colorDialog5 is then expected to be false, enabled returns true, and the test fails with that label's English text. In the same way, an L_minimumWhite left live in split mode passes today and fails afterwards.

The opposite mistake is covered too. If item 6 wrongly greyed out L_colorDialog4, the present check on L_colorDialog8 would not notice. With the group passed as its own live list, all eight colours have to be enabled, so L_colorDialog4 returns false where true is wanted. For the gradient vignette I add L_saturation to the group of four hues. Random 100 then expects saturation alone to be live, and random 0 expects all five sliders, where the present code checks only the hues after the second recording.

A helper like this can hide mistakes of its own, and I see two. A live label that is absent from the group would never be compared, so the helper first requires each live label to occur exactly once in the group. The other concerns diagnosis: a failed expectation inside a shared function reports the line in that function, not the call. Since one test calls it up to three times, each call passes a short description of the setting, and SCOPED_TRACE adds it to the failure message.

Membership is decided by comparing label addresses. That suits these tests, because they already pass the LabelText objects themselves. std::count over the two vectors is enough for groups of at most eight entries, and it needs the algorithm header. The check that tone count item 1 records gradient type 12 stays where it is, directly after the first recording, because it reads the steps of that recording.

No present expectation may get lost on the way. Each slider checked today for a given setting is in the group for that setting, with the same wanted state. The additional expectations come from the comments beside the recordings, except for saturation at random 0, which I infer: the comment there ties only the hues to the random value, so saturation is probably live at 0 as well. The suite still has to be run to confirm that these additional states hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -480,24 +481,36 @@
         ADD_FAILURE() << "no slider " << label.english;
         return false;
     }
+    // Expects the sliders of the group that are listed in live to be enabled and the rest of the
+    // group to be greyed out, so a slider the rule forgets cannot go unnoticed.
+    void expectOnlyEnabled(const char* setting, const std::vector<const LabelText*>& group,
+                           const std::vector<const LabelText*>& live) {
+        // Names the setting in a failure, whose line is otherwise the same for every call.
+        SCOPED_TRACE(setting);
+        // A live label outside the group would never be compared below.
+        for (const LabelText* label : live)
+            EXPECT_EQ(std::count(group.begin(), group.end(), label), 1) << label->english << ": not once in the group";
+        for (const LabelText* label : group) {
+            const bool wanted = std::count(live.begin(), live.end(), label) > 0;
+            EXPECT_EQ(enabled(*label), wanted) << label->english;
+        }
+    }
 };
 
 TEST_F(AdjustmentEnabling, MultitoneEnablesTheColoursInUse) {
     // Across the items used here, a tone count item k enables k + 2 colours: item 1 gives three,
     // item 6 gives eight and item 0 gives two.
+    const std::vector<const LabelText*> colours = {&L_colorDialog,  &L_colorDialog2, &L_colorDialog3, &L_colorDialog4,
+                                                   &L_colorDialog5, &L_colorDialog6, &L_colorDialog7, &L_colorDialog8};
     record(panel, engine, kColourCategory, 25, {V(ToneCountList, 1)});
-    EXPECT_TRUE(enabled(L_colorDialog));
-    EXPECT_TRUE(enabled(L_colorDialog2));
-    EXPECT_TRUE(enabled(L_colorDialog3));
-    for (const LabelText* label : {&L_colorDialog4, &L_colorDialog5, &L_colorDialog6, &L_colorDialog7, &L_colorDialog8})
-        EXPECT_FALSE(enabled(*label)) << label->english;
+    expectOnlyEnabled("tone count item 1", colours, {&L_colorDialog, &L_colorDialog2, &L_colorDialog3});
     // The gradient type follows the item: 12 for item 1 here, and row 25 expects 14 for item 3.
     EXPECT_EQ(engine.run.steps.records[0].stageParams[kGradientType], 12);
     record(panel, engine, kColourCategory, 25, {V(ToneCountList, 6)});
-    EXPECT_TRUE(enabled(L_colorDialog8));
-    // Item 0 leaves two colours, so the third goes grey.
+    expectOnlyEnabled("tone count item 6", colours, colours);
+    // Item 0 leaves two colours, so the third and those after it go grey.
     record(panel, engine, kColourCategory, 25, {V(ToneCountList, 0)});
-    EXPECT_FALSE(enabled(L_colorDialog3));
+    expectOnlyEnabled("tone count item 0", colours, {&L_colorDialog, &L_colorDialog2});
 }
 
 TEST_F(AdjustmentEnabling, ColorSubstitutionGreysOutItsSlidersWithoutAPoint) {
@@ -533,36 +546,29 @@
 }
 
 TEST_F(AdjustmentEnabling, HistogramCorrectionEnablesTheControlsOfItsMode) {
+    const std::vector<const LabelText*> sliders = {&L_strength,     &L_minimumBlack,   &L_minimumWhite,
+                                                   &L_thresholdRed, &L_thresholdGreen, &L_thresholdBlue};
     // Stretching uses minimum black and white, not strength or thresholds.
     record(panel, engine, kColourCategory, 19, {V(HistogramModeList, 11)});  // "stretching  (RGB)"
-    EXPECT_FALSE(enabled(L_strength));
-    EXPECT_TRUE(enabled(L_minimumBlack));
-    EXPECT_TRUE(enabled(L_minimumWhite));
-    for (const LabelText* label : {&L_thresholdRed, &L_thresholdGreen, &L_thresholdBlue})
-        EXPECT_FALSE(enabled(*label)) << label->english;
+    expectOnlyEnabled("stretching (RGB)", sliders, {&L_minimumBlack, &L_minimumWhite});
     // Split uses only the three per-channel thresholds.
     record(panel, engine, kColourCategory, 19, {V(HistogramModeList, 13)});  // split
-    EXPECT_FALSE(enabled(L_strength));
-    EXPECT_FALSE(enabled(L_minimumBlack));
-    for (const LabelText* label : {&L_thresholdRed, &L_thresholdGreen, &L_thresholdBlue})
-        EXPECT_TRUE(enabled(*label)) << label->english;
+    expectOnlyEnabled("split (RGB)", sliders, {&L_thresholdRed, &L_thresholdGreen, &L_thresholdBlue});
     // Mode 10, skin process on luminance, uses strength alone; row 19 records strength 20 for it.
     record(panel, engine, kColourCategory, 19, {V(HistogramModeList, 10)});
-    EXPECT_TRUE(enabled(L_strength));
-    EXPECT_FALSE(enabled(L_minimumWhite));
-    EXPECT_FALSE(enabled(L_thresholdBlue));
+    expectOnlyEnabled("skin process (luminance)", sliders, {&L_strength});
 }
 
 TEST_F(AdjustmentEnabling, GradientVignetteGreysOutTheHuesWhenRandom) {
-    const LabelText* hues[] = {&L_hueUpperLeft, &L_hueUpperRight, &L_hueLowerLeft, &L_hueLowerRight};
+    const std::vector<const LabelText*> sliders = {&L_hueUpperLeft, &L_hueUpperRight, &L_hueLowerLeft,
+                                                   &L_hueLowerRight, &L_saturation};
     // Any nonzero random greys out the four corner hues while saturation stays enabled; row 44
     // shows random 500 records hues 60, 180, 0 and 300 and seeds the run with 500.
     record(panel, engine, kColourCategory, 44, {V(L_random, 100)});
-    for (const LabelText* label : hues) EXPECT_FALSE(enabled(*label)) << label->english;
-    EXPECT_TRUE(enabled(L_saturation));
-    // Random 0 enables the four hues again.
+    expectOnlyEnabled("random 100", sliders, {&L_saturation});
+    // Random 0 enables the four hues again, beside saturation.
     record(panel, engine, kColourCategory, 44, {V(L_random, 0)});
-    for (const LabelText* label : hues) EXPECT_TRUE(enabled(*label)) << label->english;
+    expectOnlyEnabled("random 0", sliders, sliders);
 }
 
 }  // namespace
